When a scrolled CollectionView is measured again because its width changed or because invalidateLayout was called, the content offset does not follow the items. After a rotation the grid can therefore show quite different items from the ones the user was looking at. We want a scrolled grid that is not being dragged or gliding to keep the first visible item at the top of the viewport, within the range the content can rest at. A grid resting at its top should stay there, and reloadData should go on leaving the offset alone.

The content offset is a number of points, but what the user looks at is an item. In measure, the prepared layout replaces layout_, the item counts and content size follow, and nothing there relates the old offset to the new frames. When the line breaks or the item heights change, the same offset points at a different part of the data. Both boundsChanged, for a new width, and invalidateLayout lead here by raising needsReload_.

Take 200 items of 100 by 100 points with no spacing or insets, in a grid 300 points wide and 400 tall, scrolled to 1040. There are three items per line, so the top line starts with item 30, whose frame begins at 1000. If the width becomes 500, there are five items per line and item 30 moves to 600. Under the present lines the offset stays at 1040 and the top line starts with item 50. Under the new lines the offset becomes 640, and item 30 is again cut 40 points below its top.

The moment to record the place is just before layout_ is overwritten. At that point the old frames still exist, and the data source and delegate have finished answering, so a pass that gives up never gets this far. The anchor is the lowest index path whose frame meets the viewport, together with its old frame and the distance from its top to the top of the viewport. I take it from layout_.itemsIn rather than from the shown cells, because the cells can lag behind an offset that has changed since they were last placed.

The distance needs care when the height changes. Suppose the first grid stays 300 points wide and invalidateLayout follows a change of item size to 150 by 150. Two items now fit on a line, and item 30 starts at 2250. Forty points was 40 percent of the old item, so the new distance is 60 and the offset becomes 2310. Without scaling, an item that shrinks a lot could end up entirely above the viewport. A negative distance means that the viewport starts in the gap above the item, and that gap is kept in points.

reloadData has to stay as it is, since after a reload the same index path may stand for different content. It also reaches measure through needsReload_, so the flag alone cannot tell the two cases apart. The shown cells can: reloadData recycles all of them, while invalidateLayout and a width change keep them. An empty cells_->visible() therefore means that there is no place to keep. That makes a further member for the reason of the measurement unnecessary, and the first measurement falls out of it correctly too.

A grid at its minimum offset, or pulled above it, gets no anchor. Its user is at the top and expects to stay there, even if a new section inset pushes the first item down. I compare with minimumContentOffset rather than with zero, because a content inset or a refreshing control moves the resting position.

I also leave the offset alone while isDragging or isDecelerating is true. A drag probably computes its offsets from where it began, so a correction in the middle would be undone or would make the content jump. For the correction itself I use applyOffset, which ScrollView describes as setting the offset without stopping a glide, rather than setContentOffset, which may interfere with a running animated move.

The target is limited to the resting range, using the new content size. With the same 200 items but an original offset of 3600, the top item is 108 and its new top at five per line is 2100. If the grid held only 120 items and was scrolled to its old maximum of 3600, the anchor would still have to respect a new maximum of 2000. Limiting the target avoids leaving blank space under the last line. If the anchor item no longer exists, its frame is empty and the offset is not touched.

When the item's top and height come out the same, no target is produced at all. This avoids rounding drift from repeated invalidateLayout calls, and it avoids needless scroll notifications. Moving the offset probably tells the scroll delegate, whose code may reload the grid, so the correction comes last, after completedMeasures_ has been raised. The generation is checked first, in case setting the content size already ran code that changed the grid.

Tests should pin the two examples above, with the offsets 640 and 2310. They should also check that a grid at the top stays there after a width change, that reloadData with a new item size leaves a scrolled offset as it was, and that an anchor near the end stops at maximumContentOffset. A repeated invalidateLayout with unchanged values should not move the offset. I still have to check whether any existing test expects a scrolled grid to keep its raw offset across a width change.

@@ -23,6 +23,36 @@
     sys::Log::platform("CollectionView: " + text);
 }
 
+// The item at the top of the viewport, noted before the grid is placed anew so that the content
+// offset can follow it.
+struct Anchor {
+    IndexPath item;
+    gfx::Rect frame;
+    // From the top of the item down to the top of the viewport; negative when the viewport starts
+    // in the space above the item.
+    double depth = 0;
+};
+
+std::optional<Anchor> anchorIn(const FlowLayout& layout, const gfx::Rect& viewport) {
+    const std::vector<IndexPath> items = layout.itemsIn(viewport);
+    const auto first = std::min_element(items.begin(), items.end());
+    if (first == items.end()) return std::nullopt;
+    const gfx::Rect frame = layout.frameForItem(*first);
+    return Anchor{*first, frame, viewport.y - frame.y};
+}
+
+// The vertical offset that shows the anchor where it was; nothing when the item is gone or its
+// line has not moved.
+std::optional<double> offsetFor(const Anchor& anchor, const FlowLayout& layout) {
+    const gfx::Rect frame = layout.frameForItem(anchor.item);
+    if (frame.isEmpty()) return std::nullopt;
+    if (frame.y == anchor.frame.y && frame.height == anchor.frame.height) return std::nullopt;
+    // A cut item stays cut at the same fraction of its height, which may have changed.
+    double depth = anchor.depth;
+    if (depth > 0) depth *= frame.height / anchor.frame.height;
+    return frame.y + depth;
+}
+
 std::string describe(IndexPath p) {
     return "section " + std::to_string(p.section) + " item " + std::to_string(p.row);
 }
@@ -52,8 +82,8 @@
 }
 
 void CollectionView::invalidateLayout() {
-    // Unlike reloadData, this keeps the selection and the shown cells, and only the measurement is
-    // redone.
+    // Unlike reloadData, this keeps the selection and the shown cells. Only the measurement is
+    // redone, and a scrolled grid stays at the item it shows first.
     needsReload_ = true;
     setNeedsLayout();
 }
@@ -76,6 +106,8 @@
 void CollectionView::reloadData() {
     needsReload_ = true;
     selected_.clear();
+    // With no cells shown, measure keeps the content offset instead of following an item: the same
+    // index path may stand for other content now.
     cells_->recycleAll();
     setNeedsLayout();
 }
@@ -146,6 +178,12 @@
     FlowLayout prepared = layout_;
     prepared.prepare(bounds().width, items, answers, warn);
     if (changed()) return;
+    // The old frames tell which item is at the top. A grid resting at its top stays there, and a
+    // drag or a glide is not interfered with.
+    std::optional<Anchor> anchor;
+    const bool scrolled = bounds().y > minimumContentOffset().y;
+    if (scrolled && !isDragging() && !isDecelerating() && !cells_->visible().empty())
+        anchor = anchorIn(layout_, bounds());
     layout_ = std::move(prepared);
     items_ = std::move(items);
     // The content size, the item counts and the layout change together, and only after a pass that
@@ -153,11 +191,18 @@
     setContentSize(layout_.contentSize());
     needsCells_ = true;
     ++completedMeasures_;
+    // Moving the offset may run the scroll delegate's code, so it comes last.
+    if (!anchor || cells_->generation() != generation) return;
+    if (auto y = offsetFor(*anchor, layout_)) {
+        const double lowest = std::min(*y, maximumContentOffset().y);
+        const double target = std::max(lowest, minimumContentOffset().y);
+        if (target != bounds().y) applyOffset({bounds().x, target});
+    }
 }
 
 void CollectionView::boundsChanged(const gfx::Rect& oldBounds) {
-    // A new width may rewrap the grid, so it is measured again. A new height only changes which
-    // items are visible.
+    // A new width may rewrap the grid, so it is measured again, and measure moves the offset along
+    // with the first visible item. A new height only changes which items are visible.
     if (oldBounds.width != bounds().width) needsReload_ = true;
     if (oldBounds.height != bounds().height) needsCells_ = true;
 }
